When the private session bus of the portal tests does not come up, the test program only says that it did not start. A missing dbus-daemon looks the same as one that exits with an error, and a daemon that runs but never prints its address blocks the program forever. Please make a failed start end in bounded time with a message that gives the reason, and leave no daemon behind. If the bus dies while the tests run, say so afterwards, since the failures it causes are otherwise hard to explain. The exit codes should stay as they are.

StartBusDaemon creates a pipe, forks, and reads the address that the child prints, one byte at a time, until a newline or until read returns something other than 1. If the address is empty or the fork has failed, it sets Pid to -1. The main function then prints one fixed sentence, "the private session bus did not start (dbus-daemon)", and returns 1. The cause is lost at that point, because BusDaemon has only Pid and Address and so has no room for an explanation.

Much of that cause is available. The child calls _exit(127) when execlp fails, so a missing program has a recognisable exit status, but the failure path never calls waitpid and nobody looks at that status. A failed pipe returns an empty BusDaemon, and a failed fork ends in the same Pid of -1, although errno describes both. I therefore want StartBusDaemon to collect the reason where it arises and to hand it to main together with the result.

The second weakness is the blocking read. If the daemon starts but neither prints a line nor closes its standard output, the loop waits without limit. On a build machine this looks like a hanging test program with no output that points to the bus. The wait needs a deadline for the whole line, because a fresh timeout for each byte would still allow a very long total.

I considered an alarm signal to interrupt the read, but that needs a signal handler and changes process-wide state just before the tests run. Polling the read end of the pipe is local to one function. QDeadlineTimer fits well: it is created once, and its remainingTime gives poll the milliseconds that are left. It needs no application object, which matters because the daemon starts before QApplication exists. I choose 30 seconds, which is generous for a loaded machine and still short enough for somebody who is waiting for an answer.

ReadAddress reports one of three results: Complete, Missing or TimedOut. A poll that is interrupted by a signal is repeated with the time that remains. When the daemon exits, the pipe reports a hang-up, read returns 0, and the result is Missing. An empty line also counts as Missing, so an empty address is still refused as it is today.

One case becomes stricter on purpose. The present loop accepts whatever arrived before the end of the file, so a daemon that dies after writing half of its address counts as started if at least one byte came through. Requiring the newline closes that gap. A working daemon should not be affected, since --print-address writes the address as a line.

On a failed start the child must also be ended and reaped. Today Pid becomes -1 and the real process id is forgotten, so a daemon that is still running would stay until the test program exits. I send SIGKILL and then call waitpid. A polite SIGTERM could be ignored by a daemon that is already stuck, and then waitpid would block and bring the hang back. If the child has already exited, the signal does not alter its status, so the status still tells the true reason.

Take a machine without dbus-daemon. At present the child exits with 127, the read loop ends with an empty address, and the output is the fixed sentence alone. With the new code ReadAddress returns Missing, waitpid gives status 127, and the output is "the private session bus did not start (dbus-daemon): no address; it could not be run (is it installed?)". A daemon that rejects its configuration and exits with 1 gives "no address; it exited with status 1" after the same prefix. In both cases main still returns 1.

Now take a daemon that stays alive but silent. The present loop never leaves read. With the new code poll returns 0 once the 30 seconds have passed, the child is killed and reaped, and the message ends in "no address within 30 seconds". That text has to be chosen before the wait status is described, because otherwise the user would read about the signal 9 that we sent ourselves.

The end of main has a related blind spot. It sends SIGTERM to the daemon and discards the status, so a bus that crashed halfway through leaves only the failures of the tests that needed it. A waitpid with WNOHANG before the kill tells the two situations apart. If it returns the daemon's id, the daemon ended on its own, and I print how it ended. I return at that point, because the process has been reaped and its id no longer belongs to us. If the daemon is still running, the kill and the blocking waitpid follow as before.

I leave the result of RUN_ALL_TESTS as the exit status even when the bus has died. The message is meant to explain failures, and turning a passing run into a failing one would be a separate decision about what these tests promise. DescribeEnd serves both the failed start and the death during the tests, so signals and exit codes are worded the same way in both messages.

The existing sentence stays as the prefix of the new message, in case somebody searches logs for it. The start code runs before any test case, so a test for it would have to run the whole program from outside. Such a check could put a silent, a missing and an immediately exiting dbus-daemon on the PATH and compare the message and the exit code 1 for each. Within the program, the tests that use the bus already depend on the successful path, where the address and the process id are delivered as they are now.

@@ -7,15 +7,18 @@
 // unless a test puts its stand-in there), and is ended with the tests.
 #include <QApplication>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -45,14 +48,53 @@
 struct BusDaemon {
   pid_t Pid = -1;
   QByteArray Address;
+  // Why the daemon did not start, when Pid is -1.
+  QByteArray Problem;
 };
+
+// How long the daemon may take to print its address.
+constexpr int StartSeconds = 30;
+
+enum class AddressRead { Complete, Missing, TimedOut };
+
+// Reads the line with the bus's address from `pipeEnd`. The address is
+// missing when the line is empty or the pipe closes before the line's end.
+AddressRead ReadAddress(int pipeEnd, QByteArray &address) {
+  const QDeadlineTimer deadline(StartSeconds * 1000);
+  for (;;) {
+    pollfd end{pipeEnd, POLLIN, 0};
+    const int ready = poll(&end, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready == 0)
+      return AddressRead::TimedOut;
+    if (ready < 0 && errno == EINTR)
+      continue;
+    char c;
+    if (ready < 0 || read(pipeEnd, &c, 1) != 1)
+      return AddressRead::Missing;
+    if (c == '\n')
+      return address.isEmpty() ? AddressRead::Missing : AddressRead::Complete;
+    address += c;
+  }
+}
+
+// Tells how the daemon ended, from the status that waitpid gave.
+QByteArray DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + QByteArray::number(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127)
+    return "it could not be run (is it installed?)";
+  return "it exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
 
 // Starts the bus daemon with `configuration`; it ends with this process,
 // also when a test crashes.
 BusDaemon StartBusDaemon(const QByteArray &configuration) {
+  BusDaemon daemon;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0)
-    return {};
+  if (pipe(pipeEnds) != 0) {
+    daemon.Problem = QByteArray("cannot make a pipe: ") + std::strerror(errno);
+    return daemon;
+  }
   const QByteArray option = "--config-file=" + configuration;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -64,14 +106,25 @@
            static_cast<char *>(nullptr));
     _exit(127);
   }
+  if (pid < 0)
+    daemon.Problem = QByteArray("cannot fork: ") + std::strerror(errno);
   close(pipeEnds[1]);
-  BusDaemon daemon{pid, {}};
-  char c;
-  while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-    daemon.Address += c;
+  const AddressRead result = ReadAddress(pipeEnds[0], daemon.Address);
   close(pipeEnds[0]);
-  if (pid < 0 || daemon.Address.isEmpty())
-    daemon.Pid = -1;
+  if (pid < 0)
+    return daemon;
+  if (result == AddressRead::Complete) {
+    daemon.Pid = pid;
+    return daemon;
+  }
+  // One that has already exited keeps its own status.
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  if (result == AddressRead::TimedOut)
+    daemon.Problem = "no address within " + QByteArray::number(StartSeconds) + " seconds";
+  else
+    daemon.Problem = "no address; " + DescribeEnd(status);
   return daemon;
 }
 
@@ -101,7 +154,8 @@
   configuration.close();
   const BusDaemon daemon = StartBusDaemon(configuration.fileName().toLocal8Bit());
   if (daemon.Pid <= 0) {
-    std::fputs("the private session bus did not start (dbus-daemon)\n", stderr);
+    std::fprintf(stderr, "the private session bus did not start (dbus-daemon): %s\n",
+                 daemon.Problem.constData());
     return 1;
   }
   qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.Address);
@@ -111,6 +165,13 @@
     QApplication app(argc, argv);
     status = RUN_ALL_TESTS();
   }
+  // A bus that ended too early explains failures of the tests.
+  int end = 0;
+  if (waitpid(daemon.Pid, &end, WNOHANG) == daemon.Pid) {
+    std::fprintf(stderr, "the private session bus ended during the tests (dbus-daemon): %s\n",
+                 DescribeEnd(end).constData());
+    return status;
+  }
   // Ours, by its id.
   kill(daemon.Pid, SIGTERM);
   waitpid(daemon.Pid, nullptr, 0);
